Over the fake system, the placement tests leave gaps between the kinds of file system. The case of a taken name across file systems runs on one kind only. The case that gives a name after finding another taken covers only the kind that must reserve names first. No fake case replaces a target by a move within one file system. Please cover these on the kinds of file system they apply to, for copies and moves, failing calls included, and check how many new files get written. A sequence that breaks on one kind should fail a test.

The fake can stand for several kinds of file system, and `kVolumi` lists three of them by what they cannot do in one call: give a name without replacing, swap two names, or make a file without a name. The shared sequence behind `PreparaCopia` and `PreparaSpostamento` takes a different route on each kind. A case that runs on one row therefore tells me little about the other two. What I want is for the cases about taken names and replacements to run on each row where they mean something.

The clearest gap is `ATakenNameAcrossFileSystemsKeepsTheCopy`. It calls neither `Prepara` nor `Usa` in its own body, so the fake keeps the flags it starts with, which are all false. That is the same setting as the "ext4" row. The promise it checks, that a taken name does not cost a second copy of the data, matters just as much where a name must be reserved before the new file can be renamed over it. That route has more places to go wrong, and this case does not touch it.

With the present lines, `lontano/b` is taken, `Colloca` answers `kOccupato`, the second name `lontano/c` gets `kFatto`, and `nuovi_file` is 1, all on that single setting. With a loop over `kVolumi`, the same inputs run three times and must give the same answers and the same three entries: `lontano/`, `lontano/b=altrui` and `lontano/c=nuovo`. I also check that `fuori_dai_passi` is empty, because the reserving route makes calls that are only allowed within a step.

Each turn of that loop has to start clean. `Prepara` puts the entries, the faults, the hook and the counters back, and `Usa` sets the three flags and clears `fuori_dai_passi`, so calling them in that order is enough. The row's name goes into `SCOPED_TRACE`, so that a failure says which kind of file system broke. I also destroy the file before looking at the entries, so that anything it still held would be gone by then and a leftover would show up as a real fault.

The second gap is the counterpart of `ANameIsReservedWhereItCannotBeRefusedInOneCall`. That case uses `kVolumi[2]` and expects two reservations followed by a rename. Its complement, a kind of file system that can refuse a taken name in one call, has no matching case that checks the log of operations over the fake. If the sequence began to reserve names there as well, the final entries would probably look the same, and only the log would show the needless extra calls.

So I add a case for the rows where `senza_esclusiva` is false, which are the first two. It tries `b`, which is taken, and then `c`. The log must hold exactly two equal entries, `copia` twice for a copy or `sposta` twice for a move. These are the names the fake documents for a new file being named and for a rename that does not replace.

The failing half of that case needs care. If `operazioni_falliscono` were set from the start, the answer for `b` would depend on whether the fake looks at the taken name or at the switch first, and I do not want to pin that down. The hook runs after the try has been logged, so `operazioni.size()` is 1 during the first call and 2 during the second. The condition `size() > 1` therefore leaves the first answer at `kOccupato` and turns the second into `kFallito`. After that, `a=nuovo`, `b=altrui` and `lontano/` must be exactly what remains.

The third gap is replacement within one file system. Across file systems the old target is set aside and put back on failure, but within one file system a move is simply a rename over the target, and a copy is a finished new file that takes the target's place. I want one table with both, each with a plain success and a name that cannot be given, plus a fault in making data durable. The last one is the most telling, because it should separate the two.

Take `a` with `nuovo`, `b` with `vecchio` and the fault `durevole`. For a copy, `Sostituisci` must answer false and the entries must stay `a=nuovo`, `b=vecchio`, `lontano/`, since the old target may go only once the new data are safe. For a move the same fault must not matter, because no new file is written: the answer is true and what remains is `b=nuovo` and `lontano/`. The number of waits for the disk follows the same line, 1 for a copy and 0 for a move, and so does `nuovi_file`.

In that table I switch on `operazioni_falliscono` only after the file has been made ready. A copy writes its new file during preparation, and on the third row that also involves a hidden name. The case is about the replacement failing, not about the preparation failing, so the switch has to come between the two. This also keeps the check that the file is not null meaningful in each case.

I considered looping the existing reservation case over all three rows instead of writing a separate one. Its hook and its expected log are built around `riserva`, so it would need a branch on the kind of file system in both places, and the reader would have to work out which expectation applies. Two cases with opposite names state the rule more plainly. I do add one check to the existing case, the number of new files: 1 for a copy, even though its first name was taken, and 0 for a move.

Several of these cases need the same choice between `PreparaCopia` and `PreparaSpostamento` for the source `a`. The reservation case spells it out as a conditional expression over three lines. I put it in the fixture as `Appronta`, with the target's name and the progress receiver as parameters, and use it in the cases I touch. The cases that only ever move across file systems with their own setup can stay as they are, because rewriting them would not check anything more.

There are things I deliberately do not assert. I leave out what happens to a replacing copy when its name cannot be made durable, because the interface's comments do not settle the outcome clearly enough for a test to fix it. I also leave out the log of operations in the replacement table, since the entries, the count of new files and the count of waits already say what a user would care about. The expectations I do state follow from the interface's contract and from what the neighbouring cases already require.

The change stays within the tests and needs no new header, as `std::set`, `std::string`, `std::vector` and `std::unique_ptr` are already in use here. What remains to be confirmed is a run on both platforms. The fake is shared, so I expect the same results on each, and the names in these cases are plain ASCII, which `Voci` relies on when it turns them into narrow strings.

@@ -146,6 +146,14 @@
     sistema_.senza_scambio = volume.senza_scambio;
     sistema_.senza_anonimi = volume.senza_anonimi;
     sistema_.fuori_dai_passi.clear();
+  }
+
+  // The file "a" made ready for the name |nome|, to be copied or moved.
+  std::unique_ptr<TFileDaCollocare> Appronta(bool copia, const char* nome,
+                                             TAvanzamento* avanzamento) {
+    return copia ? sistema_.PreparaCopia(Testo("a"), Testo(nome), avanzamento)
+                 : sistema_.PreparaSpostamento(Testo("a"), Testo(nome),
+                                               avanzamento);
   }
 
   // The entries, "name=content", or "name/" for a folder.
@@ -239,17 +247,23 @@
 }
 
 // A name taken on the other file system leaves the copy ready for another:
-// the data are copied once.
+// the data are copied once, whatever the file system does in one call.
 TEST_F(CollocazioneTest, ATakenNameAcrossFileSystemsKeepsTheCopy) {
-  sistema_.AggiungiFile("lontano/b", "altrui");
-  auto file =
-      sistema_.PreparaSpostamento(Testo("a"), Testo("lontano/b"), nullptr);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->Colloca(Testo("lontano/b")), TEsito::kOccupato);
-  EXPECT_EQ(file->Colloca(Testo("lontano/c")), TEsito::kFatto);
-  EXPECT_EQ(sistema_.nuovi_file, 1);
-  EXPECT_EQ(Voci(), (std::vector<std::string>{"lontano/", "lontano/b=altrui",
-                                              "lontano/c=nuovo"}));
+  for (const TVolume& volume : kVolumi) {
+    SCOPED_TRACE(volume.nome);
+    Prepara();
+    Usa(volume);
+    sistema_.AggiungiFile("lontano/b", "altrui");
+    auto file = Appronta(false, "lontano/b", nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Colloca(Testo("lontano/b")), TEsito::kOccupato);
+    EXPECT_EQ(file->Colloca(Testo("lontano/c")), TEsito::kFatto);
+    file.reset();
+    EXPECT_EQ(sistema_.nuovi_file, 1);
+    EXPECT_EQ(Voci(), (std::vector<std::string>{"lontano/", "lontano/b=altrui",
+                                                "lontano/c=nuovo"}));
+    EXPECT_EQ(sistema_.fuori_dai_passi, std::vector<std::string>());
+  }
 }
 
 // A replacing move to another file system keeps the old target aside until
@@ -393,6 +407,49 @@
   }
 }
 
+// A replacement within one file system is whole or changes nothing: a move
+// writes no new file, and waits for no disk; a copy has its data on stable
+// storage before the old target goes.
+TEST_F(CollocazioneTest, AReplacementWithinAFileSystemIsWholeOrNothing) {
+  const struct {
+    const char* nome;
+    bool copia;
+    std::set<std::string> guasti;
+    bool nome_rifiutato;  // the name cannot be given
+    bool sostituito;
+  } casi[] = {
+      {"move", false, {}, false, true},
+      {"move, no data to put on disk", false, {"durevole"}, false, true},
+      {"move, name not given", false, {}, true, false},
+      {"copy", true, {}, false, true},
+      {"copy, data not on disk", true, {"durevole"}, false, false},
+      {"copy, name not given", true, {}, true, false},
+  };
+  for (const TVolume& volume : kVolumi) {
+    for (const auto& caso : casi) {
+      SCOPED_TRACE(std::string(volume.nome) + ", " + caso.nome);
+      Prepara();
+      Usa(volume);
+      sistema_.AggiungiFile("b", "vecchio");
+      sistema_.guasti = caso.guasti;
+      TRegistro registro(&sistema_);
+      auto file = Appronta(caso.copia, "b", &registro);
+      ASSERT_NE(file, nullptr);
+      sistema_.operazioni_falliscono = caso.nome_rifiutato;
+      EXPECT_EQ(file->Sostituisci(Testo("b")), caso.sostituito);
+      file.reset();
+      std::vector<std::string> voci = {
+          "a=nuovo", caso.sostituito ? "b=nuovo" : "b=vecchio", "lontano/"};
+      if (caso.sostituito && !caso.copia) voci.erase(voci.begin());
+      EXPECT_EQ(Voci(), voci);
+      EXPECT_EQ(sistema_.nuovi_file, caso.copia ? 1 : 0);
+      EXPECT_EQ(registro.attese, caso.copia ? 1 : 0);
+      EXPECT_EQ(registro.nei_passi, 0);
+      EXPECT_EQ(sistema_.fuori_dai_passi, std::vector<std::string>());
+    }
+  }
+}
+
 // Where the file system cannot refuse a taken name in one call (exFAT
 // through FUSE, SMB), the name is reserved in the step that renames over
 // it: a name taken meanwhile is never replaced, and a rename that fails
@@ -409,9 +466,7 @@
         sistema_.operazioni_falliscono =
             rinomina_fallisce && sistema_.operazioni.back() != "riserva";
       };
-      auto file =
-          copia ? sistema_.PreparaCopia(Testo("a"), Testo("c"), nullptr)
-                : sistema_.PreparaSpostamento(Testo("a"), Testo("c"), nullptr);
+      auto file = Appronta(copia, "c", nullptr);
       ASSERT_NE(file, nullptr);
       EXPECT_EQ(file->Colloca(Testo("b")), TEsito::kOccupato);
       EXPECT_EQ(file->Colloca(Testo("c")),
@@ -423,10 +478,48 @@
         if (!copia) voci.erase(voci.begin());
       }
       EXPECT_EQ(Voci(), voci);
+      EXPECT_EQ(sistema_.nuovi_file, copia ? 1 : 0);
       const char* rinomina = copia ? "sostituisci copia" : "sostituisci";
       EXPECT_EQ(sistema_.operazioni,
                 (std::vector<std::string>{"riserva", "riserva", rinomina}));
       EXPECT_EQ(sistema_.fuori_dai_passi, std::vector<std::string>());
+    }
+  }
+}
+
+// Where the file system can refuse a taken name in one call, nothing is
+// reserved: each name is tried once, and a call that fails leaves the
+// entries as they were.
+TEST_F(CollocazioneTest, ANameIsGivenInOneCallWhereItCanBeRefused) {
+  for (const TVolume& volume : kVolumi) {
+    if (volume.senza_esclusiva) continue;
+    for (bool copia : {true, false}) {
+      SCOPED_TRACE(std::string(volume.nome) + (copia ? ", copy" : ", move"));
+      for (bool fallisce : {false, true}) {
+        Prepara();
+        Usa(volume);
+        sistema_.AggiungiFile("b", "altrui");
+        // The call for the second name fails, or not.
+        sistema_.prima_di_operare = [this, fallisce] {
+          sistema_.operazioni_falliscono =
+              fallisce && sistema_.operazioni.size() > 1;
+        };
+        auto file = Appronta(copia, "c", nullptr);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Colloca(Testo("b")), TEsito::kOccupato);
+        EXPECT_EQ(file->Colloca(Testo("c")),
+                  fallisce ? TEsito::kFallito : TEsito::kFatto);
+        file.reset();
+        std::vector<std::string> voci = {"a=nuovo", "b=altrui", "lontano/"};
+        if (!fallisce) {
+          voci.insert(voci.begin() + 2, "c=nuovo");
+          if (!copia) voci.erase(voci.begin());
+        }
+        EXPECT_EQ(Voci(), voci);
+        EXPECT_EQ(sistema_.nuovi_file, copia ? 1 : 0);
+        EXPECT_EQ(sistema_.operazioni,
+                  std::vector<std::string>(2, copia ? "copia" : "sposta"));
+      }
     }
   }
 }
